When the string table fuzz target finds a broken expectation, it stops on a bare trap. The output does not say which check failed, for which table, row or sub-string, or what the two sides answered. Before it stops, a failing run should print the failed expectation and the values involved to stderr. A null sub-string text should be reported the same way instead of crashing while it is read. If the subtitle receiver object or its handle cannot be made, the run should stop with a message, because announcements without a receiver exercise less than intended.

The target compares several answers about each row and calls `__builtin_trap()` when they disagree. The row loop has two such checks, and the removal of the installed package has a third. All of them end the same way, with an illegal instruction and no text. Whoever triages the crash has to replay the input under a debugger to learn which condition failed and what `t`, `r`, `i` and `count` were, although those values are in local variables at the moment of the trap.

The receiver has the opposite problem, because a failure there produces no signal at all. If `MakeObject` returns null, the lambda returns `kInvalidGameObjHandle` and the run carries on. The text manager leaves its receiver as it was when a handle does not resolve, so the announcements would probably reach no object. The target would then look healthy while the delivery half of `CheckForSubtitleInMovie` goes untested. `GetHandle` can also return 0 when the handle table is full, and the present line passes that value on unchecked.

I want one small function in the anonymous namespace that takes a printf format, writes a line to stderr, flushes it and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash and should still save the input. Marking the function `[[noreturn]]` lets the code after each check rely on the condition, and the `format` attribute has the compiler check the arguments against the format string. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The engine log is another candidate, but a fuzz run may well keep it quiet, whereas stderr is where sanitizer reports normally go.

For the count check I also keep the result of `GetSubtitleTimes`, which the present code discards. It is false when the package is not loaded, so a mismatch with a false answer points at the package lookup, and a mismatch with a true answer points at the count itself. I only print this value and do not make it a new condition, because the check exists to compare the two counts and should keep failing on exactly the same inputs.

Take table 1, row 5, where the package reports 3 sub-strings but `GetSubtitleTimes` answers false with a count of 0. Today `count != p->GetSubStringCount(t, r)` is true and the process traps silently. With the new lines it prints the table, the row and the handle, then that `GetSubtitleTimes` answers false with 0 sub-strings while the package counts 3, and then it traps. For a sound row where both counts are 3, neither version prints anything and the loop goes on.

The second check covers the index one past the last as well as the valid ones. With a `count` of 2 and `i` equal to 2, `i < count` is false, so an answer of true from `GetSubStringTimes` is the failure. The message gives the answer, the index and the count, which distinguishes a missing sub-string from one that exists past the end. An index of 0 or 1 with the answer false produces the same message with the other word and the smaller index.

The text needs a check of its own. `GetLocalizedString` promises an empty string and never null, even for an index out of range, yet its result goes straight into `Length`. A null there already kills the process, but as a read of address zero inside `Length`, which says nothing about the lookup that broke its promise. Testing the pointer first turns the same failure into a named one, with the same position values. A null can never have been an acceptable result here, so no input that passes today starts to fail because of this check.

The receiver checks are the only place where a run that used to continue can now stop. I think that is right, since a missing receiver is a fault in the setup and not a property of the input bytes. In a working environment the object and its handle are probably always made, so ordinary runs should not notice. The result is still held in a static, so these checks run once per process. A null package from the install remains an accepted outcome for damaged bytes, and the removal check keeps its `p &&` guard for that reason.

One cost is that every failure now traps in the same function, so a tool that groups crashes by the top frame alone would merge them. The calling line is still in the stack and the message differs, so I accept that. To verify the work, the existing corpus should replay without any of these messages. Temporarily inverting one condition should print its line with the right table and row before the trap.

@@ -3,8 +3,11 @@
 // sub-string records and their text. Every row that was kept is then read as subtitles are: its
 // sub-string count, the times and text of each sub-string and of one past the last, and its
 // announcement as a movie's subtitles to a receiver, which checks the times first.
+// A broken expectation is named on stderr, with the values it was tested on, before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/GameObj/GOGameObj.h"
@@ -24,12 +27,29 @@
 
 constexpr uint32_t kStringPackage = 2;
 
+// Writes one line that names the broken expectation to stderr, then traps: the fuzzer keeps the
+// input as for any crash, and its output tells what to look for.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("string tables fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // The receiver of the announcements, made once.
 GameObjHandle Receiver() {
     static const GameObjHandle h = [] {
         test::RecorderLogic::Register();
         GOGameObj* o = fuzz::Env().MakeObject("SubtitleReceiver", "RecorderLogic");
-        return o ? o->GetHandle() : kInvalidGameObjHandle;
+        if (!o) Fail("the SubtitleReceiver object could not be made");
+        // 0: the handle table is full.
+        const GameObjHandle handle = o->GetHandle();
+        if (handle == 0 || handle == kInvalidGameObjHandle) Fail("the SubtitleReceiver object got no handle");
+        return handle;
     }();
     return h;
 }
@@ -64,17 +84,32 @@
             const StringHandle h = MakeStringHandle(kStringPackage, t, r);
             uint32_t count = 0;
             float start = 0.0f, end = 0.0f;
-            HUDTxtMgrBC::GetSubtitleTimes(h, 0, count, start, end);
-            if (count != p->GetSubStringCount(t, r)) __builtin_trap();
+            const bool known = HUDTxtMgrBC::GetSubtitleTimes(h, 0, count, start, end);
+            const uint32_t packageCount = p->GetSubStringCount(t, r);
+            if (count != packageCount) {
+                Fail("table %u, row %u, handle 0x%08X: GetSubtitleTimes answers %s with %u sub-strings, "
+                     "the package counts %u",
+                     t, r, uint32_t(h), known ? "true" : "false", count, packageCount);
+            }
             for (uint32_t i = 0; i <= count; ++i) {
                 const bool there = p->GetSubStringTimes(t, r, i, start, end);
-                if (there != (i < count)) __builtin_trap();
-                sum += Length(p->GetLocalizedString(t, r, i));
+                if (there != (i < count)) {
+                    Fail("table %u, row %u, handle 0x%08X: GetSubStringTimes answers %s for index %u, count %u",
+                         t, r, uint32_t(h), there ? "true" : "false", i, count);
+                }
+                const char16_t* text = p->GetLocalizedString(t, r, i);
+                if (!text) {
+                    Fail("table %u, row %u, handle 0x%08X: GetLocalizedString answers null for index %u, count %u",
+                         t, r, uint32_t(h), i, count);
+                }
+                sum += Length(text);
             }
             GetHUDTxtMgr().CheckForSubtitleInMovie(h, 1, 1.0f, "fuzz");
         }
     }
-    if (p && !gpPackageMgrPtr->RemoveInstalledPackage(kStringPackage)) __builtin_trap();
+    if (p && !gpPackageMgrPtr->RemoveInstalledPackage(kStringPackage)) {
+        Fail("RemoveInstalledPackage finds no installed package in slot %u", kStringPackage);
+    }
     test::RecorderLogic::Log().clear();
     fuzz::Settle();
     static volatile uint32_t sink = 0;
